When InitializeApplicationSettings returns false, the globals are left half changed. ReportView and ScaleMode are already back at their defaults, and AppDir, ConfigFile or LangDir may name the folder that has just been refused while the other paths still belong to an earlier successful call. WriteConfigString and WriteConfigInteger then write to whichever Config.ini the failed call got to. A failed call should leave every value in the globals namespace as it was before the call, and a successful call should set the same values as today. The return value and the reason texts stay the same.

InitializeApplicationSettings uses the globals as its working storage. It resets ReportView and ScaleMode near the top, assigns AppDir before it looks for a settings folder, assigns ConfigFile before it asks for the temporary folder, and assigns the language paths before it makes LangDir. Between these assignments there are several checks that return false. Each of those returns leaves behind whatever has been assigned so far, so the state after a failure depends on which check failed.

This matters because the function is meant to be callable more than once: the comment above the reset speaks of a repeated call. On a first call the leftovers replace empty strings. On a later call they replace part of a working configuration, and the result is a mixture that neither call describes. The settings writers make it worse, because they open globals::ConfigFile at the moment they are called and have no way of knowing that the last start-up was refused.

Take a first call with appDir "/tmp/a" that succeeds, where /tmp/a/Config.ini holds Report View 0 and Scale Mode 0. A second call uses "/tmp/b", a writable folder with no Config.ini in which Langs is a regular file. Under the present lines the second call reaches the check on LangDir and returns false, because QFileInfo(globals::LangDir).isDir() is false there. By then AppDir is "/tmp/b/", ConfigFile is "/tmp/b/Config.ini", LanguageFilePath is "/tmp/b/Langs/English.lng", ReportView is true and ScaleMode is 3. A following WriteConfigInteger for the scale mode goes into the refused folder's file.

With the new lines the same second call also returns false with the same "cannot make the folder" reason naming /tmp/b/Langs/. AppDir is still "/tmp/a/", ConfigFile is still "/tmp/a/Config.ini", and ReportView and ScaleMode are still false and 0. The following write lands in the file that the program is actually using.

An earlier failure shows the mixture more plainly. If the second call names a program folder that is not writable, and the per-user folder cannot be made either, ChooseSettingsFolder returns false right after AppDir has been assigned. Today AppDir then names the new folder while ConfigFile still names /tmp/a/Config.ini, and the boolean and the integer that came from that file are back at true and 3. After the change none of them moves.

The cause is the order of assignment and checking, so I separate the two. A local StartupSettings object collects everything one call works out, and PublishSettings copies it into the globals after the last check that can return false. The object's member initialisers are true and 3, which are the values the reset assigns now, so a repeated call still starts from the built-in defaults and not from what the previous Config.ini held.

The alternative that the code suggests is to save the old globals at the top and put them back at each failing return. I decide against it. Every return, and the catch block around the temporary folder, would need the restoring step, and a check introduced later could easily forget it. While the call runs, the globals would also still hold unconfirmed values. Filling a local object means an early return needs no extra work at all.

Two helpers currently depend on the globals being assigned early. ChooseSettingsFolder reads globals::AppDir both for its writability test and for its error text. It has to judge the folder of this call, so it now receives that folder as a parameter. If I left it reading the global, it would test the previous call's folder, or an empty string on the first call, which would be worse than the present fault.

The other is WriteDefaultConfig, which writes to globals::ConfigFile with the current ReportView and ScaleMode. Its name and contract are public, so I keep both. Its body moves into a file-local SaveDefaultConfig that takes the path and the two values. WriteDefaultConfig passes the globals to it, and the start-up passes its own candidate values. A new Config.ini therefore still receives English.lng, 1 and 3.

The place where publishing happens needs care. It cannot come before LangDir has been made, because that step still returns false. It should not come much later either: the step that copies in the program's languages compares against LangDir, and the language loader works from LanguageFilePath, so both must find the new values in the globals. Directly after the LangDir check is the point that satisfies both conditions. What follows it is best effort and does not need to be undone.

The ReadBool and ReadInteger calls use the current global as the fallback for a missing key. After the reset that fallback is true and 3. The new calls use the members of the local object, which hold the same two values at that point. A Config.ini without Scale Mode therefore still gives 3, even when the previous configuration had 0.

The scope is the values in memory. A call that fails after the default Config.ini has been written leaves that file on disk, as it does today, and I do not remove it: the file is valid and a later attempt reads it. What a caller can notice is that the globals no longer show the refused paths after a false return. The reason in error still carries them, because the texts are built from the candidate values with the same wording. The start-up code in program_main takes that reason string from the call, so it should be unaffected.

A test should make one call succeed with values that differ from the defaults, for example Scale Mode 0 and Report View 0, and then make a second call fail. A regular file named Langs in the second folder is a simple trigger that does not depend on permissions. After the failure the test should compare all nine paths and both settings with their earlier values, and then check that WriteConfigInteger changes the first Config.ini and not the second.

Two more cases are worth pinning down. A failing first call should leave ConfigFile and LangDir empty. A successful second call should replace every path, and it should give ReportView true and ScaleMode 3 when its Config.ini is new, which guards against carrying the first call's values over. The comment above the globals also needs correcting, since it should now say that they change only when the start-up succeeds.

@@ -27,8 +27,9 @@
 
 namespace globals {
 
-// These stay empty until InitializeApplicationSettings fills them; ReportView and ScaleMode hold
-// the defaults that a new Config.ini receives.
+// InitializeApplicationSettings sets these together, and only when it succeeds; a failed call
+// leaves them as they were. Until the first success the paths are empty, and ReportView and
+// ScaleMode hold the built-in defaults.
 QString AppDir;
 QString ConfigFile;
 QString TempSwfFile;
@@ -45,6 +46,48 @@
 
 namespace {
 
+// What one start-up works out, beginning with the built-in defaults. It is kept apart from the
+// globals until every check has passed, so that a failed start-up changes none of them.
+struct StartupSettings {
+  QString appDir;
+  QString configFile;
+  QString tempSwfFile;
+  QString tempImageDir;
+  QString langDir;
+  QString helpFile;
+  QString readmeFile;
+  QString languageFilePath;
+  QString skinsDir;
+  bool reportView = true;
+  int scaleMode = 3;
+};
+
+// Makes the settings of a start-up that passed its checks the program's settings.
+void PublishSettings(const StartupSettings& settings) {
+  globals::AppDir = settings.appDir;
+  globals::ConfigFile = settings.configFile;
+  globals::TempSwfFile = settings.tempSwfFile;
+  globals::TempImageDir = settings.tempImageDir;
+  globals::LangDir = settings.langDir;
+  globals::HelpFile = settings.helpFile;
+  globals::ReadmeFile = settings.readmeFile;
+  globals::LanguageFilePath = settings.languageFilePath;
+  globals::SkinsDir = settings.skinsDir;
+  globals::ReportView = settings.reportView;
+  globals::ScaleMode = settings.scaleMode;
+}
+
+// Writes the default language file and the two given settings into the file at `path`, which need
+// not be the program's Config.ini yet.
+bool SaveDefaultConfig(const QString& path, bool reportView, int scaleMode) {
+  CIniFile file(path);
+  if (!file.Load()) return false;
+  file.WriteString(globals::kConfigSection, globals::kKeyLanguageFile, globals::kDefaultLanguageFile);
+  file.WriteBool(globals::kConfigSection, globals::kKeyReportView, reportView);
+  file.WriteInteger(globals::kConfigSection, globals::kKeyScaleMode, scaleMode);
+  return file.Save();
+}
+
 // An empty folder stays empty, because IncludeBackslash then leaves out as it was.
 QString WithSlash(const QString& folder) {
   QString out = folder;
@@ -68,9 +111,11 @@
 }
 
 // The folder that holds Config.ini and Langs/: the program folder when it is writable, else the per-user one.
-bool ChooseSettingsFolder(const StartupOptions& options, QString* folder, QString* error) {
-  if (IsWritableFolder(globals::AppDir)) {
-    *folder = globals::AppDir;
+// `appDir` is the program folder of this start-up, which globals::AppDir does not hold yet.
+bool ChooseSettingsFolder(const StartupOptions& options, const QString& appDir, QString* folder,
+                          QString* error) {
+  if (IsWritableFolder(appDir)) {
+    *folder = appDir;
     return true;
   }
   const QString perUser = PerUserFolder(options);
@@ -80,7 +125,7 @@
   }
   *error = QStringLiteral("cannot keep the settings: the program folder %1 is not writable and the folder %2 "
                           "cannot be made or written (%3)")
-               .arg(globals::AppDir, perUser, QString::fromLocal8Bit(std::strerror(errno)));
+               .arg(appDir, perUser, QString::fromLocal8Bit(std::strerror(errno)));
   return false;
 }
 
@@ -114,21 +159,15 @@
 }
 
 bool WriteDefaultConfig() {
-  CIniFile file(globals::ConfigFile);
-  if (!file.Load()) return false;
-  file.WriteString(globals::kConfigSection, globals::kKeyLanguageFile, globals::kDefaultLanguageFile);
-  file.WriteBool(globals::kConfigSection, globals::kKeyReportView, globals::ReportView);
-  file.WriteInteger(globals::kConfigSection, globals::kKeyScaleMode, globals::ScaleMode);
-  return file.Save();
+  return SaveDefaultConfig(globals::ConfigFile, globals::ReportView, globals::ScaleMode);
 }
 
 bool InitializeApplicationSettings(const StartupOptions& options, QString* error) {
   QString ignored;
   if (error == nullptr) error = &ignored;
-  // Reset first, so that a repeated call, or a Config.ini written further down, starts from the
-  // built-in defaults.
-  globals::ReportView = true;
-  globals::ScaleMode = 3;
+  // A fresh object, so that a repeated call, or a Config.ini written further down, starts from the
+  // built-in defaults. The globals receive it only after the last check that can fail.
+  StartupSettings settings;
 
   QString appDir = options.appDir;
   if (appDir.isEmpty()) appDir = QString::fromStdString(sys::ExeFolder());
@@ -138,48 +177,52 @@
   }
   // Made absolute and cleaned, so a relative folder such as "build/.." becomes a full path ending
   // in '/'.
-  globals::AppDir = WithSlash(QDir::cleanPath(QDir(appDir).absolutePath()));
+  settings.appDir = WithSlash(QDir::cleanPath(QDir(appDir).absolutePath()));
   QString settingsDir;
-  if (!ChooseSettingsFolder(options, &settingsDir, error)) return false;
-  globals::ConfigFile = settingsDir + "Config.ini";
+  if (!ChooseSettingsFolder(options, settings.appDir, &settingsDir, error)) return false;
+  settings.configFile = settingsDir + "Config.ini";
   try {
     const QString temp = GetTempDirectory();
-    globals::TempSwfFile = temp + "~!te09_dec$.swf";
-    globals::TempImageDir = temp + "~!te09_img$/";
+    settings.tempSwfFile = temp + "~!te09_dec$.swf";
+    settings.tempImageDir = temp + "~!te09_img$/";
   } catch (const std::runtime_error& failure) {
     *error = QString::fromLocal8Bit(failure.what());
     return false;
   }
 
   // An existing Config.ini is never overwritten; only a missing one gets the defaults.
-  if (!QFileInfo::exists(globals::ConfigFile) && !WriteDefaultConfig()) {
-    *error = QStringLiteral("cannot write %1").arg(globals::ConfigFile);
-    return false;
-  }
-  CIniFile config(globals::ConfigFile);
+  if (!QFileInfo::exists(settings.configFile) &&
+      !SaveDefaultConfig(settings.configFile, settings.reportView, settings.scaleMode)) {
+    *error = QStringLiteral("cannot write %1").arg(settings.configFile);
+    return false;
+  }
+  CIniFile config(settings.configFile);
   if (!config.Load()) {
-    *error = QStringLiteral("cannot read %1").arg(globals::ConfigFile);
-    return false;
-  }
-  globals::LangDir = settingsDir + "Langs/";
-  globals::HelpFile = globals::LangDir + "Help.Chm";
+    *error = QStringLiteral("cannot read %1").arg(settings.configFile);
+    return false;
+  }
+  settings.langDir = settingsDir + "Langs/";
+  settings.helpFile = settings.langDir + "Help.Chm";
   QString languageFile = config.ReadString(globals::kConfigSection, globals::kKeyLanguageFile,
                                            globals::kDefaultLanguageFile);
   // An empty or unsafe setting falls back to the default language file instead of stopping
   // start-up.
   if (!IsPlainFileName(languageFile)) languageFile = globals::kDefaultLanguageFile;
-  globals::LanguageFilePath = globals::LangDir + languageFile;
+  settings.languageFilePath = settings.langDir + languageFile;
   // The program's own files stay beside the program whichever folder holds the settings.
   const QString programDir = WithSlash(QString::fromStdString(sys::ExeFolder()));
-  globals::SkinsDir = programDir + "Skins/";
-  globals::ReadmeFile = programDir + "README.md";
-  globals::ReportView = config.ReadBool(globals::kConfigSection, globals::kKeyReportView, globals::ReportView);
-  globals::ScaleMode = config.ReadInteger(globals::kConfigSection, globals::kKeyScaleMode, globals::ScaleMode);
-  if (!sys::CreateFolders(globals::LangDir.toStdString()) || !QFileInfo(globals::LangDir).isDir()) {
+  settings.skinsDir = programDir + "Skins/";
+  settings.readmeFile = programDir + "README.md";
+  settings.reportView = config.ReadBool(globals::kConfigSection, globals::kKeyReportView, settings.reportView);
+  settings.scaleMode = config.ReadInteger(globals::kConfigSection, globals::kKeyScaleMode, settings.scaleMode);
+  if (!sys::CreateFolders(settings.langDir.toStdString()) || !QFileInfo(settings.langDir).isDir()) {
     *error = QStringLiteral("cannot make the folder %1 (%2)")
-                 .arg(globals::LangDir, QString::fromLocal8Bit(std::strerror(errno)));
-    return false;
-  }
+                 .arg(settings.langDir, QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+  }
+
+  // No step below makes the start-up fail, and the language steps take their paths from the globals.
+  PublishSettings(settings);
 
   // When the settings live in the program folder, both Langs/ paths name the same folder and the
   // copy is skipped.
